The time clock works out today's date, its place in the card week and this week's card file once, at start-up. If the program then waits on a PIN screen past midnight, the punch screen still opens with yesterday's day, and after the last day of the week with last week's card.

Whenever the punch screen or the supervisor tools open and the clock's date has changed, the date and card week should match the clock, using the week end in force at the end of start-up. While the date is unchanged, everything should stay as it is now.

`StartUp` reads the clock once after `LoadConfiguration` and fills five fields of the frame from that reading: `dateText`, `todayIndex`, `weekDates`, `thisWeekCard` and `cardNameInUse`. `RunTimeClock` then goes into its endless loop, which alternates between `PunchScreen` and either `ReturnToRegister` or `RunSupervisorTools`. Nothing in that loop looks at the date again, so these fields describe the day the program started, however long it has been running.

The register replaces this process on a successful hand-over, so most runs are short and the gap rarely matters. The exception is the main PIN screen, which waits for a key without limit. A station left on it in the evening is still on it the next morning, and the first associate to enter a PIN reaches a punch screen set up for the previous day. `PunchScreen` stores a punch in today's slot, which it probably finds through `todayIndex` and `thisWeekCard`, so the punch would land in the wrong day.

Take a store whose week ends on Saturday, with the program started on 12-15-2012. Start-up gives `todayIndex` 6 and the card file name 20121215. If a PIN is entered after midnight, the present code still has 6 and 20121215 when `PunchScreen` is called. With the new check the frame has date 12-16-2012, `todayIndex` 0 and card file 20121222 before the punch screen opens. A start on 12-12-2012 followed by a PIN on 12-13-2012 is the milder case: the file name stays 20121215, but `todayIndex` has to go from 3 to 4.

The week calculation itself is right, so I move it out of `StartUp` into a helper, `SetCardDay`, that both start-up and the loop can use. A second helper, `FollowClockDate`, reads the clock, compares its date with the day last worked out, and calls `SetCardDay` only when they differ. A second copy of the calculation inside the loop would be shorter to write, but the five assignments belong together and two copies would sooner or later drift apart.

The obvious comparison would be against `frame.dateText`, but that field is not a reliable record of today. It holds the date whose week the card screen shows, and the supervisor tools work on other weeks, so it may name an older week when they return. Comparing against it could make an ordinary visit to the tools look like a change of day. I therefore keep the day in a small local struct, `CardDay`, owned by `RunTimeClock`, which no screen or tool can alter.

The week end needs the same care. `associates.weekEnd` comes from the register data file at start-up, but it is later replaced by the value from whichever card file was read or written last. If a supervisor opens an old card saved under a different week end, calculating the new week from the current value could pick the wrong file. `CardDay` therefore also holds the week end as it stands right after `StartUp` returns. When the date changes, `FollowClockDate` puts that value back into the associate list as well, so that day labels drawn from it agree with the new `todayIndex`.

I could recalculate unconditionally on each pass of the loop, which would remove the comparison. That would also overwrite `dateText` and `cardNameInUse` after every visit to the tools on the same day, and I would have to check that no screen depends on the values the tools leave behind. With the early return, a run within one day leaves the frame exactly as it is today, and the only extra work at each check is one clock reading, its date text and one string comparison.

The check belongs at the top of the loop, directly before `PunchScreen`. That one position covers a long wait on either PIN screen, a return from the supervisor tools, and the path where the register could not be started and the card is shown again. A second check goes before `RunSupervisorTools`, because the card may have stood open across midnight before [F8] was pressed, and the tools should not start from the old week. The check runs between screens, so it never changes the week under a card that is already on display.

Because the dates are compared for equality, not order, a system clock set back to an earlier day is also followed. `FollowClockDate` takes a single clock reading and derives every value from it, so midnight falling in the middle of the calculation cannot mix two days. `StartUp` still reads the clock after `LoadConfiguration`, since the week end has to be known by then, and its results are the same as before.

A test should start on 12-15-2012 with week end 0, move the scripted clock to 12-16-2012 while the PIN screen waits, and expect `todayIndex` 0 and card file 20121222 once the punch screen has opened. A second should cross midnight in the middle of a week and expect the same file with the next index. A third should change `associates.weekEnd` through a card file before the date moves and expect the start-up value to decide the week. The last should visit the supervisor tools on an unchanged date and confirm that the frame is not recalculated.

@@ -1,6 +1,7 @@
 #include "frame/start_up.h"
 
 #include <optional>
+#include <string>
 
 #include "frame/configuration.h"
 #include "frame/hand_over.h"
@@ -13,6 +14,40 @@
 #include "supervisor/supervisor_tools.h"
 
 namespace shiftlog {
+
+namespace {
+
+// The day the frame's card week was last worked out for. It is kept apart from the program
+// state: the frame's date text may name another week after the supervisor tools, and a card
+// file that is read brings its own week end.
+struct CardDay {
+  std::string dateText;  // mm-dd-yyyy
+  int weekEnd = 0;       // 0 Saturday, 1 Sunday, as start-up left it
+};
+
+// Points the frame at the card week of a day: the date, its place in the week, the week's
+// seven dates and its card file, which becomes the one in use.
+void SetCardDay(FrameState& frame, const CardDay& day) {
+  frame.dateText = day.dateText;
+  frame.todayIndex = WeekPosition(day.dateText, day.weekEnd);
+  const CardWeek week = ComputeCardWeek(day.dateText, frame.todayIndex);
+  frame.weekDates = week.dates;
+  frame.thisWeekCard = week.fileName;
+  frame.cardNameInUse = week.fileName;
+}
+
+// Moves the frame to the clock's date when that is no longer the day last worked out: the
+// program may wait on a screen past midnight. The week end goes back to start-up's, so that
+// the day names fit the new week. On the same day everything is left as it stands.
+void FollowClockDate(Program& program, CardDay& day) {
+  const std::string clockDate = DateText(program.clock.Now());
+  if (clockDate == day.dateText) return;
+  day.dateText = clockDate;
+  program.store.associates.weekEnd = day.weekEnd;
+  SetCardDay(program.frame, day);
+}
+
+}  // namespace
 
 void CheckGraphicsAdapter(Program& program) {
   Screen& screen = program.console.screen;
@@ -58,13 +93,9 @@
 
   LoadConfiguration(program);
 
-  FrameState& frame = program.frame;
-  frame.dateText = DateText(program.clock.Now());
-  frame.todayIndex = WeekPosition(frame.dateText, program.store.associates.weekEnd);
-  const CardWeek week = ComputeCardWeek(frame.dateText, frame.todayIndex);
-  frame.weekDates = week.dates;
-  frame.thisWeekCard = week.fileName;
-  frame.cardNameInUse = week.fileName;
+  // The week end is known only now that the configuration is loaded.
+  const CardDay today{DateText(program.clock.Now()), program.store.associates.weekEnd};
+  SetCardDay(program.frame, today);
 
   NoteSupervisors(program.store.associates);
   return true;
@@ -73,6 +104,8 @@
 int RunTimeClock(Program& program) {
   if (!StartUp(program)) return kExitNotStartedByRegister;
   const AssociateList& associates = program.store.associates;
+  // Taken before any screen runs: the date and the week end are still those of start-up.
+  CardDay day{program.frame.dateText, associates.weekEnd};
   // A store may ask for a supervisor to unlock the clock; with nobody marked supervisor there
   // is nobody who could, and the gate is skipped.
   if (associates.requireSupervisor == 1 && associates.noSupervisor == 0) {
@@ -82,12 +115,17 @@
   }
   while (MainPinScreen(program) == 0) ReturnToRegister(program);
   for (;;) {
+    // Midnight may have passed on the screen before this one: the punch belongs to the
+    // clock's day, and after the last day of a week to a new card.
+    FollowClockDate(program, day);
     if (PunchScreen(program) == PunchScreenExit::kReturnToRegister) {
       ReturnToRegister(program);
       continue;  // the register could not be started: the associate's card shows again
     }
     // [F8]: the supervisor menu and its tools. "7. Quit" leads back to the punch screen,
     // which reads this week's card afresh, whatever week the tools looked at.
+    // The card may have stood open past midnight, so the tools start from the clock's week too.
+    FollowClockDate(program, day);
     RunSupervisorTools(program);
   }
 }
